SetNumericalParam reports success for calls it should refuse. With bCheck set, text such as "12abc" is stored as 12, and text without digits is stored as 0 wherever the range allows 0, so a mistyped setting silently becomes a different one. It also accepts an item that is not numerical, although the return codes provide -1 for an item that cannot be set this way.

A checked call should return -3 unless the text is one whole number inside the item's range, with surrounding blanks allowed. A non-numerical item should give -1 in both modes. A refused call must leave the item untouched. Unchecked calls on numerical items keep their results.

SetNumericalParam converts its text with strtol and passes nullptr for the end pointer. That discards the one piece of information that says whether the text was a number at all. The only test that follows, when bCheck is set, compares the converted value with item.nMin and item.nMax. Any text whose leading part converts to something inside the range therefore counts as valid.

Take an item whose nMin is -50 and nMax is 50, called with bCheck set to 1. For "12abc", strtol gives 12, the range test passes, nValue becomes 12 and the function returns 0. For "abc", strtol gives 0, which is also inside the range, so the item is reset to 0 and the caller again hears success. With the new lines both texts return -3 and nValue keeps what it had. "12" still stores 12 and returns 0, and "51" still returns -3.

The second fault is that the function never looks at the kind of the item. The comment at the top of the file promises -1 for an item that cannot be set this way, but this function has no path that returns -1. An unchecked call for kParamMedia with "7" writes 7 into nValue, a field that the header describes as the current value of a numerical item, and returns 0. The selected media stays as it was, so the success is false. GetParamType already answers the question for any valid index, so I compare its result with kKindNumerical and return -1 otherwise.

For text that is not a number I have to choose between -2 and -3. I take -3. Today "abc" already gives -3 for an item whose range excludes 0, because the converted 0 fails the range test. Using -2 would change that result or make the code depend on where the range happens to lie. One code for "not a number inside the range" is simpler for callers, and it only widens the meaning of -3 slightly, so I reword the comment at the top to match.

The strictness has to stay tied to bCheck. The command-line path in config/ApplyParams.cpp passes 1, and that is where a typing error should be refused. The resource file reader passes 0, and cups/JobPlan.cpp also passes 0 but tests the text with IsSettingNumber first. Refusing loose text in unchecked mode could change how existing resource files load, so a numerical item there still takes the low 16 bits of whatever strtol makes of the text. The kind test applies in both modes, because no text makes a selection item numerical. Callers probably choose the function by item kind already, so I expect none of them to meet the new -1 in normal use.

I put the conversion into a small helper in the anonymous namespace. It returns the strtol value together with a flag that says whether the whole text was used. Keeping both means that the unchecked path still gets exactly the same value as before, while the checked path can also ask about the flag. A hand-written digit scanner would be the alternative, but it would have to repeat the sign handling and saturation that strtol already provides.

Blanks need some care. strtol skips leading white space, so " 5" is accepted today, and "5 " is accepted because the rest is ignored. Both are reasonable ways to write 5, and I do not want to start refusing them. The helper therefore uses strspn to step over trailing blanks, with the same six characters that strtol skips at the front in the C locale. An empty text, or one made only of blanks, consumes no digits, so the end pointer equals the start and the flag is false. An explicit plus sign keeps working, since strtol accepts it.

Overflow keeps its present treatment in a checked call. strtol saturates at the limits of long, which lie outside any range that the 16-bit nMin and nMax can express, so the result is still -3. The trace currently narrows the value to int, which can misreport a large refused number where long is wider. Since that argument changes anyway, I print the long directly with %ld, and the format attribute on DebugTrace checks that the two agree.

The kind table now decides whether a numerical write is accepted, so a misplaced entry would make a valid setting fail with -1. The existing static_assert lines cover kParamCopies, kParamBlueKey and kParamLanguage. I add the other four numerical items and the selection items on either side of the numerical ones, so that a shifted row fails at compile time.

Tests should pin "12abc", "abc" and the empty text as -3 in checked mode on an item whose range includes 0, with nValue unchanged afterwards. They should pin " 5 " as accepted there, and "12abc" as still storing 12 when bCheck is 0. For kParamMedia, both modes should return -1 and leave nValue and nIndex alone.

@@ -1,7 +1,7 @@
 // Reading and changing setting items by index, key, option and value name.
 // Changing operations return 0 (done), -1 (name not found, or an item that
-// cannot be set this way), -2 (value not permitted) or -3 (number outside the
-// item's range).
+// cannot be set this way), -2 (value not permitted) or -3 (not a number inside
+// the item's range).
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +19,14 @@
     kKindSelection, kKindNumerical, kKindSelection, kKindSelection, kKindSelection, kKindSelection,
     kKindSelection, kKindSelection, kKindSelection, kKindNumerical, kKindNumerical, kKindNumerical,
     kKindNumerical, kKindNumerical, kKindLanguage};
+static_assert(kKindByIndex[kParamPaperSource] == kKindSelection);
 static_assert(kKindByIndex[kParamCopies] == kKindNumerical);
+static_assert(kKindByIndex[kParamColorOrMono] == kKindSelection);
+static_assert(kKindByIndex[kParamSlowDrying] == kKindSelection);
+static_assert(kKindByIndex[kParamBrightness] == kKindNumerical);
+static_assert(kKindByIndex[kParamContrast] == kKindNumerical);
+static_assert(kKindByIndex[kParamRedKey] == kKindNumerical);
+static_assert(kKindByIndex[kParamGreenKey] == kKindNumerical);
 static_assert(kKindByIndex[kParamBlueKey] == kKindNumerical);
 static_assert(kKindByIndex[kParamLanguage] == kKindLanguage);
 
@@ -34,6 +41,26 @@
 std::int16_t Low16(long value) {
     return static_cast<std::int16_t>(
         static_cast<std::uint16_t>(static_cast<unsigned long>(value) & 0xFFFFu));
+}
+
+// A text converted to a number.
+struct ParsedNumber {
+    long value;   // as strtol gives it: 0 without digits, saturated on overflow
+    bool bWhole;  // the text is one decimal number, with nothing but blanks around it
+};
+
+ParsedNumber ParseNumber(const char* pszText) {
+    char* pszEnd = nullptr;
+    const long value = std::strtol(pszText, &pszEnd, 10);
+    // strtol skips blanks before the number; the same ones may follow it.
+    const char* pszRest = pszEnd + std::strspn(pszEnd, " \t\n\v\f\r");
+    return {value, pszEnd != pszText && *pszRest == '\0'};
+}
+
+// Whether a checked call may store the number in the item. A saturated value
+// lies outside any range the item can hold.
+bool IsPermittedNumber(const ParamItem& item, const ParsedNumber& number) {
+    return number.bWhole && number.value >= item.nMin && number.value <= item.nMax;
 }
 
 bool SameText(const char* a, const char* b) {
@@ -74,19 +101,23 @@
     return nullptr;
 }
 
+// Only a numerical item can be set here. With bCheck the text must be one whole
+// number inside the item's range; without it the item takes the low 16 bits of
+// whatever strtol makes of the text. A refused call leaves the item as it was.
 int SetNumericalParam(int nParam, const char* pszValue, RcInfo* pRcInfo, int bCheck) {
     ParamItem& item = ItemAt(nParam, pRcInfo);
     QN_ASSERT(pszValue != nullptr);
-    // An overflowing text saturates like strtol and so falls outside any range.
-    const long value = std::strtol(pszValue, nullptr, 10);
+    const ParsedNumber number = ParseNumber(pszValue);
     int nResult = 0;
-    if (bCheck != 0 && (value < item.nMin || value > item.nMax)) {
+    if (GetParamType(nParam, pRcInfo) != kKindNumerical) {
+        nResult = -1;
+    } else if (bCheck != 0 && !IsPermittedNumber(item, number)) {
         nResult = -3;
     } else {
-        item.nValue = Low16(value);
+        item.nValue = Low16(number.value);
     }
-    DebugTrace("SetNumericalParam: check(%d) index(%d) val(%d) min(%d) max(%d) nResult(%d)\n",
-               bCheck, nParam, static_cast<int>(value), item.nMin, item.nMax, nResult);
+    DebugTrace("SetNumericalParam: check(%d) index(%d) val(%ld) min(%d) max(%d) nResult(%d)\n",
+               bCheck, nParam, number.value, item.nMin, item.nMax, nResult);
     return nResult;
 }
 
